The tests of the thread's latest failure look mostly at program calls. Please extend them to the other operations that report through it: a refused connect, a host release query, and a field value the record will not take. They should also show that a later failure replaces an earlier one, that operations which succeed leave both kind and reason alone, and that a thread reads back its own reason. Growing a record array to exactly its limit should leave no failure. Callers use this record to tell "no" from "could not ask", so a stale or missing reason misleads them.

The latest failure works like GetLastError: an operation that fails stores a kind and a readable text for the thread, and one that succeeds leaves both alone. PcLastFailure.h promises this for program calls, connects, host release queries, record and record-array requests and field operations. A caller clears the failure, asks, and reads it afterwards. The promise is therefore only useful if each of these operations keeps it.

The fixture has one way to provoke a failure against a system, CallRemove, which ends in PcCallProgram unless creation refuses the name. A connect is a separate entry point, PcConnect, which a caller may use without ever calling a program. If connect stopped storing its failure, CallRemove would not notice. I give the fixture a small Connect helper beside CallRemove. It creates the object in the same way, returns -1 when creation refuses the name, and otherwise returns what PcConnect answers.

I prefer a second helper to a flag on CallRemove. CallRemove builds a parameter record that a connect does not need, and a boolean argument would make each call site harder to read. The few repeated lines that create the PcProgramCall are cheap. For a failed connect I check for a non-zero answer rather than exactly -1, because PcConnect documents only that 0 means success.

The new connect test uses two names that fail at different stages. With "NOSUCH" the object is created and the connect then cannot reach the system, so the kind is PC_FAILURE_UNREACHABLE and the text holds "system NOSUCH is not reachable". With "a\b" creation itself refuses the name, so the kind is PC_FAILURE_REQUEST and the text says it holds a backslash. The test ends by checking that the scripted transport received no program request, which confirms that neither reason came from a call.

The test without a host connection currently checks a program call only. After PcSetHostTransport(nullptr), CallRemove on "DEMO" gives PC_FAILURE_UNREACHABLE and "No host connection is configured." A connect and a release query need the transport just as much, so I ask both in the same test and clear the failure before each. Without the clear, the kind left by the previous step would satisfy the check. For the release query I check the kind and not the wording, because its header promises only that the unreachable system becomes the latest failure.

PcQueryHostRelease returns void. A caller learns of a failure only from an unchanged buffer and the latest failure. The present test checks the failure for "NOSUCH" but never looks at the buffer. I add that the buffer is still empty, and then query "DEMO" with the same buffer. The harness sets DEMO up with release 060100, so the buffer must then read "060100", while the kind must still be PC_FAILURE_UNREACHABLE from the query before it.

Replacement needs its own test, because it shows only when two failures follow each other without a clear in between. I call "NOSUCH" and then "DEMO" with no reply queued. After the first call the kind is PC_FAILURE_UNREACHABLE. After the second it must be PC_FAILURE_HOST, the text must contain "no reply scripted", and "NOSUCH" must no longer appear in it. The last check catches an implementation that appends reasons instead of replacing them, which would be an easy mistake since error records do collect added text.

The success test currently compares only the kind after a call that works. A success that kept the kind but emptied or overwrote the text would pass it. I keep the text of the first failure in a local and compare it after the successful call. I then connect to "DEMO", which must answer 0, and check the kind once more. The existing clearing checks follow unchanged, so they still start from a stored failure.

The thread test shows that the other thread starts with PC_FAILURE_NONE and that its note does not reach this thread. It does not show that the note was stored at all. If NoteFailure did nothing on a second thread, every present check would still pass. I let the other thread read its own text back into notedThere right after noting it, and compare that with "the other thread's failure" after the join. The join already makes seenThere safe to read, and it does the same for notedThere.

Field operations fail before any host is involved, so they need a record and nothing else. ChangeParameters gives a text field of ten characters at index 0, a binary field at index 2, and index 6 as its last field. From that I take four refusals: eleven characters for field 0, the word "twelve" for the binary field, a binary value for the text field, and an index of 7. PcRecordBase.h documents -1 as the answer of a failing operation. PC_FAILURE_REQUEST is the kind defined for a request that cannot be made, and it is probably the one given in all four cases.

I do not pin the wording of those field reasons. The header says that they name the field and what was wrong, but not in which words, so the tests ask only that the text is not empty and that the error record was set. After the refusals, "TENLETTERS" has exactly ten characters and must be accepted. The answer is 0, its own error slot stays empty, and the kind from the last refusal stays. This places the boundary between ten and eleven characters and covers a success among field operations.

For the record array, the present growth check is only the refused side: 65535 elements from index 1 need 65536 in all, which gives PC_FAILURE_LIST_TOO_LONG. An implementation that refused one element too early would still pass. I add the accepted neighbour directly before it. 65534 elements from index 1 need 65535 in all, so PcSizeRecordArray must answer 0 and the kind must stay PC_FAILURE_NONE. The failure is cleared just before this step, so a false refusal would show.

The opening comment has to follow. It should name the connect, the release query, the field values and replacement. It also says that a record array refuses a too long list sent by the host, while the test it describes only makes and grows arrays itself. A list sent by the host would need tens of thousands of entries in host form and would depend on how the decoder walks them, which belongs with the decoder's own checks. I therefore word the comment so that it claims only making and growing.

Finally, I include <string> directly, since the tests now keep std::string locals of their own besides the one LastText returns. No production code has to change, and the existing checks all stay as strict as they are. What remains to be confirmed by running the tests is the kind of the less usual field refusals, the wrong value kind and the missing index, because the headers describe their answer of -1 more explicitly than their kind.

@@ -1,10 +1,12 @@
-// The thread's latest failure: each way a call can fail leaves its kind and reason, a success
-// leaves it alone, clearing forgets it, threads keep their own, and a record array refuses a
-// list longer than it can count, whether asked for or sent by the host.
+// The thread's latest failure: each way a call can fail leaves its kind and reason, and so do a
+// refused connect, host release query and field value; a later failure replaces it, a success
+// leaves it alone, clearing forgets it and threads keep their own. A record array refuses to be
+// made or grown longer than it can count.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client/programcall/PcHostRelease.h"
@@ -39,6 +41,14 @@
     // that like a call that failed later.
     if (!call) return -1;
     return PcCallProgram(call.get(), _T("QSYS/QZLSRMS"), parameters.get(), error.slot());
+  }
+
+  // Connects to the system without calling a program; a name creation refuses gives -1 as above.
+  int Connect(LPCWSTR system) {
+    PcErrorRecordOwner error;
+    std::unique_ptr<PcProgramCall> call(PcCreateProgramCall(_T("TOVIN"), system, error.slot(), 1));
+    if (!call) return -1;
+    return PcConnect(call.get(), error.slot());
   }
 };
 
@@ -86,6 +96,18 @@
   EXPECT_EQ(CallRemove(_T("DEMO")), -1);
   EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
   EXPECT_EQ(LastText(), "No host connection is configured.");
+
+  // A connect and a release query need the connection just as much. Each starts cleared, so it
+  // cannot pass on the failure of the step before.
+  PcClearLastFailure();
+  EXPECT_NE(Connect(_T("DEMO")), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+  EXPECT_NE(LastText().find("No host connection is configured"), std::string::npos) << LastText();
+
+  PcClearLastFailure();
+  WCHAR release[7] = {};
+  PcQueryHostRelease(_T("DEMO"), release, sizeof(release));
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
 }
 
 TEST_F(LastFailure, TheHostReleaseQueryOfAnUnknownSystemLeavesItsReason) {
@@ -95,15 +117,49 @@
   PcQueryHostRelease(_T("NOSUCH"), release, sizeof(release));
   EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
   EXPECT_EQ(LastText(), "system NOSUCH is not reachable");
+  // The query returns nothing: the untouched buffer and the failure are all a caller has.
+  EXPECT_EQ(win32::Utf16ToUtf8(release), "");
+
+  // DEMO answers, which fills the buffer and keeps the failure from before.
+  PcQueryHostRelease(_T("DEMO"), release, sizeof(release));
+  EXPECT_EQ(win32::Utf16ToUtf8(release), "060100");
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+}
+
+TEST_F(LastFailure, ARefusedConnectLeavesItsReasonWithoutACall) {
+  EXPECT_NE(Connect(_T("NOSUCH")), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+  EXPECT_NE(LastText().find("system NOSUCH is not reachable"), std::string::npos) << LastText();
+
+  PcClearLastFailure();
+  EXPECT_NE(Connect(_T("a\\b")), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_REQUEST);
+  EXPECT_NE(LastText().find("holds a backslash"), std::string::npos) << LastText();
+  EXPECT_TRUE(host().requests().empty());
+}
+
+TEST_F(LastFailure, ALaterFailureReplacesTheOneBefore) {
+  EXPECT_EQ(CallRemove(_T("NOSUCH")), -1);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+  // Not cleared in between: the second failure, a call without a scripted reply, has to take the
+  // place of the first, not add to it.
+  EXPECT_EQ(CallRemove(_T("DEMO")), -1);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_HOST);
+  EXPECT_NE(LastText().find("no reply scripted"), std::string::npos) << LastText();
+  EXPECT_EQ(LastText().find("NOSUCH"), std::string::npos) << LastText();
 }
 
 TEST_F(LastFailure, ASuccessLeavesItAndClearingForgetsIt) {
   EXPECT_EQ(CallRemove(_T("NOSUCH")), -1);
+  const std::string reason = LastText();
   // One output for each of the seven parameters; a reply with none counts as malformed, as the
   // table above shows.
   host().AnswerOutputs({{}, {}, {}, {}, {}, {}, Be32(0)});
   EXPECT_EQ(CallRemove(_T("DEMO")), 0);
   EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);  // as GetLastError: kept
+  EXPECT_EQ(LastText(), reason);
+  EXPECT_EQ(Connect(_T("DEMO")), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
   PcClearLastFailure();
   EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
   EXPECT_EQ(LastText(), "");
@@ -114,15 +170,55 @@
   // Starts as the kind this thread holds, so the check below passes only if the other thread
   // really read an empty failure of its own.
   PcFailureKind seenThere = PC_FAILURE_UNREACHABLE;
-  std::thread other([&seenThere] {
+  // What the other thread reads back of its own note, which shows that the note was kept there.
+  std::string notedThere;
+  std::thread other([&seenThere, &notedThere] {
     seenThere = PcGetLastFailure().kind;
     programcall::NoteFailure(PC_FAILURE_HOST, "the other thread's failure");
+    notedThere = LastText();
   });
   // Joining first makes it safe to read seenThere and puts the other thread's note before the last
   // check, which would see PC_FAILURE_HOST if the two threads shared a failure.
   other.join();
   EXPECT_EQ(seenThere, PC_FAILURE_NONE);
-  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+  EXPECT_EQ(notedThere, "the other thread's failure");
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_UNREACHABLE);
+}
+
+TEST_F(LastFailure, ARefusedFieldValueLeavesItsReasonAndAFittingOneKeepsIt) {
+  std::unique_ptr<PcParameterRecord> parameters(PcCreateRecord(ChangeParameters()));
+  ASSERT_NE(parameters, nullptr);
+  const LONG number = 5;
+  // Field 0 is text of ten characters, field 2 is binary and field 6 is the last.
+  const struct {
+    const char* name;
+    std::function<int(PcErrorRecord**)> set;
+  } cases[] = {
+      {"text too long",
+       [&](PcErrorRecord** error) { return parameters->setText(0, _T("ELEVENCHARS"), error); }},
+      {"text that is no number",
+       [&](PcErrorRecord** error) { return parameters->setText(2, _T("twelve"), error); }},
+      {"value of another kind",
+       [&](PcErrorRecord** error) {
+         return parameters->setData(0, &number, sizeof(number), PC_KIND_BINARY, error);
+       }},
+      {"no such field",
+       [&](PcErrorRecord** error) { return parameters->setText(7, _T("1"), error); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcClearLastFailure();
+    PcErrorRecordOwner error;
+    EXPECT_EQ(c.set(error.slot()), -1);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_REQUEST);
+    EXPECT_NE(LastText(), "");
+  }
+  // Exactly ten characters fit, and the failure of the last row stays.
+  PcErrorRecordOwner error;
+  EXPECT_EQ(parameters->setText(0, _T("TENLETTERS"), error.slot()), 0);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_REQUEST);
 }
 
 TEST(ListTooLong, ARecordArrayRefusesMoreElementsThanItCanCountNamingTheCount) {
@@ -146,6 +242,9 @@
                               " entries does not fit a record array, which holds at most 65535.");
   }
   PcClearLastFailure();
+  // 65534 elements from index 1 on need 65535 in all, which still fits and leaves no failure.
+  EXPECT_EQ(PcSizeRecordArray(largest.get(), 1, 65534), 0);
+  EXPECT_EQ(PcGetLastFailure().kind, PC_FAILURE_NONE);
   // Growing is bounded like creating: 65535 elements from index 1 on need 65536 in all, and the
   // message names that sum rather than either argument.
   EXPECT_NE(PcSizeRecordArray(largest.get(), 1, 65535), 0);
